The test helper that runs external tools reports -1 as the exit status when a tool never started, timed out or crashed, and the unit verification then compares that number with 0. Make a missing exit code distinct from a real one, so a failure says what went wrong.

ToolRun keeps its status in a plain int that starts at -1, and runTool returns it unchanged when waitForStarted or waitForFinished fails. A crash is also mapped to -1 through the conditional expression on exitStatus(). So -1 means "no exit code", and only the comment on the struct makes that safe, by arguing that a program exiting by itself reports 0 to 255. The type says nothing of this, and the check in expectVerified treats -1 like any other wrong code.

I make status a std::optional<int>, which is empty until the process exits normally. That replaces the convention with something the type expresses, and the early return in runTool needs no change because a fresh ToolRun already has no status. Making the whole ToolRun optional would be the other obvious choice, but a crashed tool may have written something useful to standard error, and the present code keeps that text. An optional status preserves it. The launch agent's schedule type already uses std::optional, so the header reaches this test and no new include is needed.

Take a systemd-analyze that does not finish within the 120000 ms wait. Today status is -1 and err is empty, so the check fails with -1 against 0 and no explanation. With the optional, status is empty, and the assertion fails with a message saying that the tool did not start, did not finish in time or crashed. For a tool that exits with 1, status holds 1 and the comparison with 0 fails with run.err attached, as it does today. An exit with 0 still passes that comparison and goes on to the check that standard error is empty.

The presence check has to be an ASSERT_TRUE, because the next line dereferences the optional. It leaves only expectVerified, so the calling test goes on with its remaining checks. After a crash the separate comparison of err with an empty string no longer runs, but the verification has already failed by then and its message carries run.err. The comment on ToolRun has to change too, since its argument about -1 no longer applies. The tests that verify units exercise the normal path, so no new case is needed.

@@ -32,11 +32,11 @@
 
 namespace {
 
-// The status stays -1 and both texts stay empty when the program did not start or did not finish
-// in time. A program that exits by itself reports 0 to 255, so -1 cannot be mistaken for its own
-// answer.
+// The status is absent when the program gave no exit code of its own: it did not start, did not
+// finish in time or crashed. In the first two cases both texts stay empty as well; after a crash
+// they hold what the program wrote before it.
 struct ToolRun {
-    int status = -1;
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -49,8 +49,9 @@
     ToolRun run;
     if (!process.waitForStarted() || !process.waitForFinished(120000))
         return run;
-    // exitCode() means something only after a normal exit, so a crash is reported as -1 too.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit, so a crash leaves the status absent too.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -136,7 +137,10 @@
         for (const auto& unit : units)
             arguments << QString::fromStdString(unit.string());
         const auto run = runTool(systemdAnalyze, arguments, environment);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // This ends only the verification; the calling test goes on.
+        ASSERT_TRUE(run.status.has_value())
+            << "systemd-analyze did not start, did not finish in time or crashed: " << run.err;
+        EXPECT_EQ(*run.status, 0) << run.err;
         // systemd-analyze can warn about a line and still exit with 0, so silence is required as
         // well.
         EXPECT_EQ(run.err, "");
